The tests for GetEnv, ParamCount and ParamStr leave gaps around the 255-character limit. Variable values are tried only at 300 characters, the over-long argument is one repeated letter and so cannot show which end is cut, and the shell fallback for COMSPEC is tried only with a short path. The argc/argv form of SetCommandLine, which takes what main receives, is checked with a single short argument. Please cover lengths around the limit, a 256-character variable name, a long fallback, and empty, spaced, mixed-case, over-long and replaced arguments through argc/argv.

The header promises two things that these tests should hold firmly. A value or an argument keeps at most 255 characters, and the arguments from 1 onwards come back exactly as given. The present checks touch both promises, but mostly at one convenient point each, so a mistake near the limit or in the argc/argv form of SetCommandLine could pass.

ValuesAreCutAt255 builds one value of 300 letters and expects its first 255 characters. That settles which end is cut, because the letters run through the alphabet. It says nothing about a value that just fits, though. Code that treated a text of exactly 255 characters as too long and returned something empty would still satisfy this test, since 300 is well past the limit.

The command-line test is weaker in another way. Its long argument is std::string(300, 'q'), and it expects 255 letters 'q'. The first 255 characters and the last 255 characters of that argument are the same text, so the check fixes the length of the result but not its content. If ParamStr kept the tail, this line would not notice.

The remedy is to use the running alphabet in both places. With 300 letters, the correct result starts with 'a' and ends with 'u', the letter at index 254. The last 255 characters would start with 't' at index 45 and end with 'n' at index 299. The old argument gives 'q' at both ends in either case, while the new one separates the two outcomes.

Since four tests now want such a text, I move the loop out of ValuesAreCutAt255 into a small function, RunningAlphabet, that takes the length. The comment about which end is cut moves with it, because it explains the choice of letters and not that one test. Copying the loop into each test would work as well, but then the explanation would have to be repeated or would be missing in some of them.

For variable values I choose the lengths 1, 254, 255, 256 and 300. The expected text is value.substr(0, 255), which is the whole value for the first three lengths and a cut one for the last two. At 256 the result must run from 'a' to 'u', whereas keeping the tail would give 'b' to 'v'. Keeping 300 means that the present check survives unchanged among the new ones.

That loop calls Set several times on ZEVTEST_LONG within one test, so several old values are saved under the same name. I expect that to be harmless, because the fixture is meant to undo its records newest first, so the runner's own state is restored last. It also lets me stay with Set instead of calling setenv directly, which would escape the clean-up.

The name table already covers a cut at the 32nd character and a slightly longer lower-case name. I add one name of 256 characters, which is name31 followed by 225 letters 'X', and it must still find "thirty-one". BoundedText counts its length in one byte, and 256 would become 0 in such a byte if the conversion happened before the cut. Assign takes the minimum first, so the look-up should be right today, and the case guards that order.

The COMSPEC fallback is a separate source for the value, so it deserves its own check of the limit. After the /bin/sh check COMSPEC is still unset, which makes that the natural spot to give SHELL a path of 300 characters, a slash and 299 letters. GetEnv returns a Text255, whose assignment keeps the first characters, so the first 255 characters of the path are the right expectation. The lines that follow set both variables again, so they do not depend on what I leave behind.

The argc/argv form is the larger gap. It is the form that fits what main receives, yet its only test passes "platform_tests" and "TARN" and then turns to the program's path. Nothing there shows that an empty argument is counted, that a space or lower-case letters survive, or that a second call replaces the first list. The vector form is described in the header as being for tests, so checks made only through it say little about the real entry.

Building an argv by hand takes one mutable string per argument plus an array of pointers with a null at the end, which becomes clumsy with seven arguments. I therefore add a small class, HostArguments, that owns the strings and the pointers together. Its copying is deleted, because a copied pointer list would still aim at the strings of the first object. The objects also stay alive while the arguments are read, so the tests make no assumption about whether SetCommandLine copies the characters. The existing test for argument 0 uses the class too, with the same two arguments and with all its checks kept.

The main new test hands one list to both forms and expects the same answers from each. The list holds "tarN", an empty text, "two words", alphabets of 255, 256 and 300 letters, and "Last". The expected count is 7, and each of the three alphabets must come back as the same 255 letters. "Last" at the end matters, because a dropped empty argument would shift it from index 7 to index 6. A shared function, ExpectArguments, checks the count, every argument, and the empty answers just past the last index and at -1.

Argument 0 stays out of that comparison on purpose. The vector form gives back its first element, while the argc/argv form answers with the program's own full path, so the two are meant to differ there. A separate test covers replacement through argc/argv: first "one" and "two", then the program name alone. After the second call ParamCount must be 0, and indexes 1 and 2 must both be empty, so that no part of the longer list lingers.

I keep all texts in plain ASCII. The header says that a letter which the code page lacks becomes a zero byte, and tests for that conversion would need decisions about encodings that have nothing to do with lengths and argument lists. The new code needs cstddef for std::size_t and utility for std::move, and the latter also declares the std::pair that the fixture uses. The expectations follow from the header's stated rules and from how BoundedText cuts, so the program itself should not need to change.

@@ -3,18 +3,63 @@
  * answer from the arguments last handed to SetCommandLine. Tests that change variables do so
  * through the fixture's Set and Unset, which save the old value first so that TearDown can undo
  * the change. The command-line tests need no fixture, since each one sets its own arguments before
- * reading them.
+ * reading them. Texts that try the limit of 255 characters come from RunningAlphabet, so that a
+ * check also shows which end was cut.
  */
 #include "platform/dos/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The letters a to z over and over, up to the given length. They show which end of a text is cut:
+// of 300 characters the first 255 start with 'a', the last 255 would start at index 45, a 't'.
+std::string RunningAlphabet(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Holds arguments in the shape main receives them: a count, and pointers to writable texts with a
+// null pointer after the last.
+class HostArguments {
+ public:
+  explicit HostArguments(std::vector<std::string> args) : Args(std::move(args)) {
+    for (std::string& arg : Args)
+      Pointers.push_back(arg.data());
+    Pointers.push_back(nullptr);
+  }
+  // The pointers of a copy would still aim at the texts of the first object.
+  HostArguments(const HostArguments&) = delete;
+  HostArguments& operator=(const HostArguments&) = delete;
+
+  int Count() const { return static_cast<int>(Args.size()); }
+  char** Argv() { return Pointers.data(); }
+
+ private:
+  std::vector<std::string> Args;
+  std::vector<char*> Pointers;
+};
+
+// Checks the arguments from 1 onwards, and that there is nothing on either side of the list.
+void ExpectArguments(const std::vector<std::string>& expected) {
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(ParamCount(), count);
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE("argument " + std::to_string(i));
+    EXPECT_EQ(ParamStr(i), expected[static_cast<std::size_t>(i - 1)]);
+  }
+  EXPECT_EQ(ParamStr(count + 1), "");
+  EXPECT_EQ(ParamStr(-1), "");
+}
 
 // Sets host variables for one test and puts the old values back after it.
 class EnvironmentTest : public ::testing::Test {
@@ -72,6 +117,8 @@
       {name31, "thirty-one"},
       {name31 + "X", "thirty-one"},  // the 32nd character is cut before the look-up
       {"zevtest_abcdefghijklmnopqrstuvwXYZ", "thirty-one"},
+      // 256 characters, a length that would be 0 in a single byte if it were not cut first.
+      {name31 + std::string(225, 'X'), "thirty-one"},
       {"zevtest_lower", ""},  // the host's lower-case name is not the DOS one
       {"ZEVTEST_MISSING", ""},
       {"", ""},
@@ -83,13 +130,14 @@
 }
 
 TEST_F(EnvironmentTest, ValuesAreCutAt255) {
-  std::string value;
-  // The running alphabet shows which end is cut: the first 255 characters start with 'a', the last
-  // 255 would start at index 45, a 't'.
-  for (int i = 0; i < 300; ++i)
-    value += static_cast<char>('a' + i % 26);
-  Set("ZEVTEST_LONG", value);
-  EXPECT_EQ(GetEnv("ZEVTEST_LONG"), value.substr(0, 255));
+  // Up to 255 the value comes back whole; 256 loses just its last character.
+  const std::size_t lengths[] = {1, 254, 255, 256, 300};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string value = RunningAlphabet(length);
+    Set("ZEVTEST_LONG", value);
+    EXPECT_EQ(GetEnv("ZEVTEST_LONG"), value.substr(0, 255));
+  }
 }
 
 TEST_F(EnvironmentTest, ComspecFallsBackToTheHostShell) {
@@ -98,6 +146,10 @@
   EXPECT_EQ(GetEnv("comspec"), "/usr/bin/zevtest-shell");
   Unset("SHELL");
   EXPECT_EQ(GetEnv("COMSPEC"), "/bin/sh");
+  // The fallback is cut like any other value.
+  const std::string longShell = "/" + RunningAlphabet(299);
+  Set("SHELL", longShell);
+  EXPECT_EQ(GetEnv("COMSPEC"), longShell.substr(0, 255));
   // A COMSPEC that is there counts as it is, even empty.
   Set("COMSPEC", "");
   Set("SHELL", "/usr/bin/zevtest-shell");
@@ -109,12 +161,12 @@
 
 TEST(CommandLine, ArgumentsAsGivenAndNothingPastTheLast) {
   SetCommandLine(
-      std::vector<std::string>{"C:\\ZEV\\ZEV210.EXE", "tarN", "Second", std::string(300, 'q')});
+      std::vector<std::string>{"C:\\ZEV\\ZEV210.EXE", "tarN", "Second", RunningAlphabet(300)});
   EXPECT_EQ(ParamCount(), 3);
   EXPECT_EQ(ParamStr(0), "C:\\ZEV\\ZEV210.EXE");
   EXPECT_EQ(ParamStr(1), "tarN");
   EXPECT_EQ(ParamStr(2), "Second");
-  EXPECT_EQ(ParamStr(3), std::string(255, 'q'));
+  EXPECT_EQ(ParamStr(3), RunningAlphabet(255));
   EXPECT_EQ(ParamStr(4), "");
   EXPECT_EQ(ParamStr(-1), "");
 
@@ -124,11 +176,44 @@
   EXPECT_EQ(ParamStr(1), "");
 }
 
+TEST(CommandLine, BothFormsGiveTheSameArguments) {
+  const std::vector<std::string> args = {
+      "platform_tests",     "tarN",
+      "",                   "two words",
+      RunningAlphabet(255), RunningAlphabet(256),
+      RunningAlphabet(300), "Last"};
+  // "Last" would answer at index 6 instead of 7 if the empty argument were dropped.
+  const std::string cut = RunningAlphabet(255);
+  const std::vector<std::string> expected = {"tarN", "", "two words", cut, cut, cut, "Last"};
+  // Argument 0 is left out, because only the argc/argv form replaces it with the full path.
+  HostArguments host(args);
+  {
+    SCOPED_TRACE("argc and argv");
+    SetCommandLine(host.Count(), host.Argv());
+    ExpectArguments(expected);
+  }
+  {
+    SCOPED_TRACE("vector");
+    SetCommandLine(args);
+    ExpectArguments(expected);
+  }
+}
+
+TEST(CommandLine, HostArgumentsReplaceTheWholeList) {
+  HostArguments longer(std::vector<std::string>{"platform_tests", "one", "two"});
+  SetCommandLine(longer.Count(), longer.Argv());
+  ExpectArguments({"one", "two"});
+
+  HostArguments alone(std::vector<std::string>{"platform_tests"});
+  SetCommandLine(alone.Count(), alone.Argv());
+  ExpectArguments({});
+  EXPECT_EQ(ParamStr(2), "");
+}
+
 TEST(CommandLine, ArgumentZeroIsTheProgramsOwnFullPath) {
-  std::string arg0 = "platform_tests";  // as a shell might pass it: no directory
-  std::string arg1 = "TARN";
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  SetCommandLine(2, argv);
+  // The program's name as a shell might pass it: no directory.
+  HostArguments host(std::vector<std::string>{"platform_tests", "TARN"});
+  SetCommandLine(host.Count(), host.Argv());
   EXPECT_EQ(ParamCount(), 1);
   EXPECT_EQ(ParamStr(1), "TARN");
   const std::string own = ParamStr(0).Str();
